These tests follow a change from each effect's controls into its block, but they say little about the opposite direction. After a control is worked, what the dialog then displays goes unchecked. Rewriting the controls from the block when the active image is announced is pinned for Ripple alone, and there with fading off. A dialog that stored the right numbers while displaying others would pass. For each effect in the facts table, the controls listed there should be held to the block's parameters at opening, after each change and after such an announcement. Ripple's fade box should be covered both off and on.

The dialogs keep two copies of the same information: the parameters in the effect's block and what the controls display. TakesEachControlIntoItsOwnParameterAlone works each control as a person would and compares OwnParameters with the expected list. That proves the step from control to block, including that no other parameter moves. It does not look at the controls again afterwards, so it says nothing about whether the dialog still displays what the block holds.

The opposite step matters just as much to a person. When ACTIVE_IMAGE_CHANGED arrives, the dialog has to write the current block into its controls, because those numbers are what the next Apply uses. WritesFadingThenPhaseAmplitudeAndWavelength covers this for Ripple by setting the block's fields and checking the last four calls. It does so with fade set to 0 only, so a dialog that always cleared the check box would pass that test.

Take a number field as a concrete case. Change types 7 and returns 7, and the present assertion checks that the parameter is 7, then 8 after one click on the arrows. If the dialog wrote some other number back into the field while storing 7, the assertion would still hold. With the new check the spin box is read as well, so it must give 7 after the typing and 8 after the click.

I want one comparison that serves all four kinds of control, because the facts already say which control belongs to which parameter. A spin box and a colour control are compared by value. A check box reads as 1 or 0, which matches the parameter because Change already computes the new value as 1 - before. A radio button needs a translation, since its parameter holds the id of the chosen button.

For radio buttons the wanted state is therefore whether the parameter equals the button's own id. If the parameter is 1200, the button with id 1200 has to be checked, and a neighbour with id 5530 that shares the parameter has to be clear. Comparing the checked state with the raw parameter would ask for 1200 where the control can only answer 0 or 1, so the comparison sets the wanted value to 1 or 0 first.

I compare every listed control of the effect after each step, not just the one that was worked. The existing test already insists that only one parameter moves, and the display deserves the same strictness. It also covers the case where choosing one radio button has to clear another: the old button's parameter value no longer matches its id, so it must be unchecked. The cost is a few more reads in each round, which is small for dialogs of this size.

For the step from block to controls I add a parameterised test instead of one test per effect. It records the parameters at opening and checks that the controls show them. Then it changes one control, copies the recorded values straight into the block, and sends ACTIVE_IMAGE_CHANGED. At that moment the worked control displays the changed value and the block holds the opening one, so only a real rewrite can bring them together.

The restore happens inside the loop, once for each control, and not once after all controls have been worked. With a single restore at the end, a group of radio buttons would finish on its last button. If that were also the opening choice, nothing would be left to rewrite and the test would prove nothing for the group. Restoring each time means that every button which is not the opening choice is clicked and then has to be undone by the dialog.

After the message I also compare OwnParameters with the recorded list. Setting a spin box from code sends EN_CHANGE, and a dialog that took this for a person's input could copy half-updated controls back into the block. The existing Ripple expectation suggests that the framework guards against this, since all four values arrive intact. The added comparison holds the other effects to the same behaviour without relying on the order of their calls.

An alternative would be to give every effect a call list like Ripple's. That pins the order of KPZ_SetSpinBoxValue and KPZ_CheckButton, but it needs each effect's layout written out by hand and would break on harmless reordering. What a person sees is the state of the controls, so the general test asks about that. Ripple keeps its ordered list, because its order is already an explicit expectation.

In Ripple's call test I run the same steps for fade 0 and fade 1. The three numbers shift by the fade value, so the second round expects phase -23, amplitude 12 and wavelength 34, with KPZ_CheckButton called with 1. With fresh numbers in the second round, values left from the first cannot satisfy it. The first round still expects -22, 11 and 33 with 0, exactly as now, so nothing that is pinned today is lost.

The two check box tests also stop halfway. Both call Tick with false and expect fade to become 0, but neither ticks the box again. A dialog that stored 0 on any click would satisfy them. I add the second click to both: with the preview on, it has to store 1 and send PREVIEW_CHANGED once more, and with PREVIEW_CHECK off it has to store 1 and send nothing. The comment above the silent test needs to name both directions.

Some assumptions deserve a look on the first run. The general test relies on every effect rewriting its controls on ACTIVE_IMAGE_CHANGED even when the image is the same one; Ripple does, and the others probably share that code. It also relies on a picked colour being what HostShownColour then answers, which is probably so because the host owns that control. An effect without listed controls simply has nothing to compare in the loop.

Failures have to be easy to place, because one helper now runs many times within a test. The comparison returns an assertion result that names the control, what it shows and what was wanted. SCOPED_TRACE adds the id of the control that was being worked, which may differ from the one that is wrong. The heading comment should also mention that controls and parameters are checked against each other, since titles, ranges and defaults no longer describe the whole of it.

@@ -1,5 +1,6 @@
 // What each effect brings to the family: titles, help page, words of its refusal to close, ranges and defaults, as
-// host/check/effect_facts.h has them.
+// host/check/effect_facts.h has them; and that its controls and the parameters in its block follow each other, both
+// ways.
 
 #include "host/check/effect_facts.h"
 #include "tests/framework/stage.h"
@@ -111,6 +112,31 @@
     return 1 - before;
 }
 
+// Whether a control shows this value of its parameter. A radio button is checked for its own id and clear for any
+// other value; a check box is checked for 1 and clear for 0.
+static testing::AssertionResult ShowsParameter(HWND dialog, const ParameterFact &control, int32_t value)
+{
+    int32_t shown = 0, wanted = value;
+    switch (control.type) {
+    case ParameterControl::SPIN: shown = KPZ_GetSpinBoxIntValue(dialog, control.id); break;
+    case ParameterControl::COLOUR: shown = int32_t(HostShownColour(dialog, control.id)); break;
+    case ParameterControl::RADIO: wanted = value == control.id; [[fallthrough]];
+    case ParameterControl::CHECK: shown = KPZ_IsButtonChecked(dialog, control.id) != 0; break;
+    }
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << control.id << " shows " << shown << ", not " << wanted;
+}
+
+// Holds every listed control of the effect to what the current block has for it.
+static void ExpectBlockShown(HWND dialog, int offset)
+{
+    const std::vector<int32_t> parameters = OwnParameters(dialog);
+    for (const ParameterFact &control : AllParameterFacts()) {
+        if (control.offset != offset) continue;
+        EXPECT_TRUE(ShowsParameter(dialog, control, parameters.at(size_t(control.parameter))));
+    }
+}
+
 TEST_P(AnEffect, TakesEachControlIntoItsOwnParameterAlone)
 {
     Stage stage;
@@ -123,13 +149,37 @@
             // at() throws if the fact names a parameter beyond the block's own values. The
             // reference lets the arrow step below raise the same entry.
             int32_t &parameter = expected.at(size_t(control.parameter));
+            SCOPED_TRACE(control.id);
             parameter = Change(dialog, control, parameter);
             EXPECT_EQ(OwnParameters(dialog), expected) << control.id;
+            ExpectBlockShown(dialog, GetParam().offset);
             if (control.type != ParameterControl::SPIN) continue;
             // One click on the spin arrows raises the value by one, from 7 to 8.
             HostClickArrows(dialog, control.id, 1);
             ++parameter;
             EXPECT_EQ(OwnParameters(dialog), expected) << control.id;
+            ExpectBlockShown(dialog, GetParam().offset);
+        }
+    });
+}
+
+TEST_P(AnEffect, ShowsItsBlockAgainWhenTheActiveImageIsAnnounced)
+{
+    Stage stage;
+    InDialog(stage, GetParam().offset, [&](HWND dialog) {
+        const std::vector<int32_t> opening = OwnParameters(dialog);
+        ExpectBlockShown(dialog, GetParam().offset);
+        // One control at a time, so that each radio button other than the one checked at opening is
+        // chosen once and has to be undone.
+        for (const ParameterFact &control : AllParameterFacts()) {
+            if (control.offset != GetParam().offset) continue;
+            SCOPED_TRACE(control.id);
+            Change(dialog, control, opening.at(size_t(control.parameter)));
+            // Only the block is put back here; the controls are the dialog's to write.
+            std::copy(opening.begin(), opening.end(), reinterpret_cast<int32_t *>(CurrentBlock(dialog) + 1));
+            Send(dialog, ACTIVE_IMAGE_CHANGED);
+            EXPECT_EQ(OwnParameters(dialog), opening);
+            ExpectBlockShown(dialog, GetParam().offset);
         }
     });
 }
@@ -187,17 +237,21 @@
     Stage stage;
     InDialog(stage, RIPPLE_COMMAND, [](HWND dialog) {
         RippleBlock &block = CurrentRipple(dialog);
-        // Distinct values identify each control call; fade 0 makes the check box call come with 0.
-        block.amplitude = 11, block.phase = -22, block.wavelength = 33, block.fade = 0;
-        Calls calls = CallsDuring([&] { Send(dialog, ACTIVE_IMAGE_CHANGED); });
-        calls = Only(calls, {"KPZ_SetSpinBoxValue", "KPZ_CheckButton"});
-        // At least four calls must be there for the erase below to keep the last four.
-        ASSERT_GE(calls.size(), 4u);
-        calls.erase(calls.begin(), calls.end() - 4);   // the scopes come before
-        EXPECT_EQ(calls,
-                  (Calls{Called("KPZ_CheckButton", dialog, FADE, 0), Called("KPZ_SetSpinBoxValue", dialog, PHASE, -22),
-                         Called("KPZ_SetSpinBoxValue", dialog, AMPLITUDE, 11),
-                         Called("KPZ_SetSpinBoxValue", dialog, WAVELENGTH, 33)}));
+        for (int32_t fade : {0, 1}) {
+            // Distinct values identify each control call, and the second round has numbers of its own; the
+            // check box call comes with the fade value.
+            const int32_t amplitude = 11 + fade, phase = -22 - fade, wavelength = 33 + fade;
+            block.amplitude = amplitude, block.phase = phase, block.wavelength = wavelength, block.fade = fade;
+            Calls calls = CallsDuring([&] { Send(dialog, ACTIVE_IMAGE_CHANGED); });
+            calls = Only(calls, {"KPZ_SetSpinBoxValue", "KPZ_CheckButton"});
+            // At least four calls must be there for the erase below to keep the last four.
+            ASSERT_GE(calls.size(), 4u);
+            calls.erase(calls.begin(), calls.end() - 4);   // the scopes come before
+            EXPECT_EQ(calls, (Calls{Called("KPZ_CheckButton", dialog, FADE, fade),
+                                    Called("KPZ_SetSpinBoxValue", dialog, PHASE, phase),
+                                    Called("KPZ_SetSpinBoxValue", dialog, AMPLITUDE, amplitude),
+                                    Called("KPZ_SetSpinBoxValue", dialog, WAVELENGTH, wavelength)}));
+        }
     });
 }
 
@@ -216,11 +270,15 @@
         EXPECT_EQ(block.wavelength, 45);
         EXPECT_EQ(block.amplitude, 67);
         EXPECT_EQ(block.fade, 0);
-    });
-}
-
-// With the preview unchecked, ticking fade still stores 0 in the block but tells the preview
-// nothing.
+        // Ticked again, the box stores 1 and tells the preview once more.
+        const Messages again = MessagesTo(PREVIEW_CONTROL, [&] { Tick(dialog, FADE, true); });
+        EXPECT_EQ(again, (Messages{{PREVIEW_CHANGED, 0, 0}}));
+        EXPECT_EQ(block.fade, 1);
+    });
+}
+
+// With the preview unchecked, unticking fade still stores 0 in the block and ticking it again
+// stores 1, but neither tells the preview anything.
 TEST(RippleDialog, StoresTheCheckBoxSilentlyWithThePreviewOff)
 {
     Stage stage;
@@ -228,6 +286,8 @@
         Tick(dialog, PREVIEW_CHECK, false);
         EXPECT_EQ(MessagesTo(PREVIEW_CONTROL, [&] { Tick(dialog, FADE, false); }), Messages{});
         EXPECT_EQ(CurrentRipple(dialog).fade, 0);
+        EXPECT_EQ(MessagesTo(PREVIEW_CONTROL, [&] { Tick(dialog, FADE, true); }), Messages{});
+        EXPECT_EQ(CurrentRipple(dialog).fade, 1);
     });
 }
 
